Two of the camera rig tests spell out exact pose comparisons field by field, which buries what they mean. The zero-amplitude noise test also compares only the rotation's w, so a very small tilt could pass as no rotation. Make these exact checks on position and rotation read as single statements, still without tolerance, and have the still-noise check cover the whole rotation.

After the blend ends, the test copies the camera's position and B's position into p and target, copies the two rotations into q and tq, and then compares seven components with EXPECT_EQ. That is ten lines for one idea: the view sits exactly on the incoming camera. The zero-amplitude noise loop does the same with p.x, p.y and p.z against 1, 2 and 3. For the rotation it compares only w with 1.

The w comparison is weaker than it looks. Near identity, w depends on the square of the tilt, so a small tilt disappears in float rounding. Take a rotation of (0.0001, 0, 0, 1), about 0.011 degrees around x. Its exact unit w differs from 1 by about 5e-9, which a float rounds to 1. The present line accepts it, although the camera is not quite still. Comparing all four components with identity rejects it, because x is 0.0001 and not 0. The camera_noise.h header promises that zero amplitude leaves the camera exactly where the rig put it, so the stricter expectation follows from the documented behaviour.

The shorter forms that come to mind do not fit. Using EXPECT_EQ on whole values would call the math types' own operator==, which is approximate: Vector3 accepts a squared distance below 1e-10, and Quaternion accepts a dot product above 1 - 1e-6. ExpectSameRotation goes through Quaternion::Angle with a strict less-than, so a tolerance of zero could never pass, and the angle probably loses the same tiny tilts to rounding. I therefore want a separate rotation helper, ExpectIdenticalRotation, that keeps EXPECT_EQ on x, y, z and w. Its comment should say why the looser comparisons are not enough.

Positions need no new helper. ExpectNear takes a tolerance, and it probably applies EXPECT_NEAR to each component. With a tolerance of 0 that accepts only a difference of zero, so a position of (1, 2, 3) passes, while an x of 1.00001 fails just as it does under the present EXPECT_EQ. A NaN component fails in both forms as well. In the blend test the rotation check keeps its present strictness, including that a quaternion and its negation count as different even though they describe the same turn.

One cost is that a failure is reported at a line inside the helper instead of at the line in the test. The test name still identifies the case, and ExpectSameRotation already behaves this way, so I accept it. The fieldOfView comparison with 80 is a single float and stays as it is. The locals p, target, q and tq have no purpose once the comparisons are single calls, so they go too. No engine code has to change. What the tests should pin down is an exact landing after the blend and, in each of the 30 still frames, an unchanged position and a full identity rotation.

@@ -57,6 +57,15 @@
 
 void ExpectSameRotation(Quaternion actual, Quaternion expected, float toleranceDegrees = 0.05f) {
     EXPECT_LT(Quaternion::Angle(actual, expected), toleranceDegrees);
+}
+
+// Every component equal, for a view that must be exactly on its target. Quaternion's own ==
+// is approximate, and an angle loses very small turns to rounding.
+void ExpectIdenticalRotation(Quaternion actual, Quaternion expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
 }
 
 TEST_F(CameraRigTest, BrainIsFoundOnTheMainCamera) {
@@ -99,16 +108,9 @@
     Frames(61);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_EQ(brain->activeBlend(), nullptr);
-    const Vector3 p = CameraPosition();
-    const Vector3 target = b->transform().position();
-    EXPECT_EQ(p.x, target.x);
-    EXPECT_EQ(p.y, target.y);
-    EXPECT_EQ(p.z, target.z);
-    const Quaternion q = CameraRotation(), tq = b->transform().rotation();
-    EXPECT_EQ(q.x, tq.x);
-    EXPECT_EQ(q.y, tq.y);
-    EXPECT_EQ(q.z, tq.z);
-    EXPECT_EQ(q.w, tq.w);
+    // Exactly on B, not merely close to it.
+    ExpectNear(CameraPosition(), b->transform().position(), 0);
+    ExpectIdenticalRotation(CameraRotation(), b->transform().rotation());
     EXPECT_EQ(camera->fieldOfView, 80.0f);
 }
 
@@ -269,11 +271,8 @@
     noise->frequencyGain(2);
     for (int i = 0; i < 30; ++i) {
         Frames(1);
-        const Vector3 p = CameraPosition();
-        EXPECT_EQ(p.x, 1.0f);
-        EXPECT_EQ(p.y, 2.0f);
-        EXPECT_EQ(p.z, 3.0f);
-        EXPECT_EQ(CameraRotation().w, 1.0f);
+        ExpectNear(CameraPosition(), {1, 2, 3}, 0);
+        ExpectIdenticalRotation(CameraRotation(), Quaternion::identity());
     }
 
     noise->profile().position[0].amplitude = {0.5f, 0.25f, 0};
